The verbs tests run MERGE against the fake engine, but not against the engine that comes with the library. A fault between the two, such as a lost record or disorder that goes unnoticed, would therefore pass. Please cover fixed-length MERGE with the real engine: several USING files, one of them empty, to an OUTPUT PROCEDURE and to GIVING, plus a USING file that is out of order.

The tests that use kReal at this point are ProceduresWithTheRealEngine and AnUnusableTemporaryDirectoryMeansTheCurrentOne, which run sort_procedures, and FirstSortsOfSeveralThreads, which runs sort_threads. The last check of sort_procedures is a sort started with sort.op(1), and none of these tests is about MERGE. MERGE is operation 2 of _zvkSortMerge, and it differs from a sort in one important way: the USING files must already be in order. The engine has an error number of its own for a file that is not, ZVK_SORT_EORDER. A fake engine can show that the words of the statement arrive, but it cannot show that real files are merged.

I put this into a piece of its own, sort_merge, with its own TEST, instead of extending sort_procedures. That piece ends with a run unit's end in the middle of a sort, which is a poor state to continue from. A separate piece runs in a fresh process, and its failure names MERGE directly. The temporary directory can also be checked for leftovers of this statement alone.

The main case has three USING files. The first holds a, c and e, the second is empty, and the third holds b, c and d, each padded to ten bytes. Today no check here would notice if the engine dropped one of the two c records or stopped at the empty file. With the new piece the result must be a, b, c, c, d, e. The same input runs twice, once read back with next() up to "END" and once written to a GIVING file whose records are compared as a whole. Each pass makes its own TestFile objects, because a TestFile that is still open answers a second open with status 41, and I do not want the second pass to depend on how the first one ended.

The two c records are identical on purpose. The contract says that records with equal keys keep their order, but it does not spell out what that means across several USING files. The test therefore pins down that both records survive and does not claim which file's record comes first.

The failing case merges a, e with d, b. The second file goes backwards, so SORT-RETURN must be 16 and zvkGetSortErrno must store and return ZVK_SORT_EORDER, which is 11. Message 26 is due for SORT-RETURN 16, so the TEST also looks for "sort error 11" in the output, after oneLine has undone the wrapping. This case uses GIVING, so that the check for an empty directory does not depend on what happens to a half-written result file. I make no claim about the records in the GIVING file after the failure, since the contract does not promise anything about them.

@@ -358,6 +358,39 @@
     REQUIRE(sort.op(1) == 16 && zvkGetSortErrno(&number) == ZVK_SORT_EABANDONED);
 }
 
+// With the real engine: MERGE to an OUTPUT PROCEDURE and to GIVING, and of a file not in order.
+KVR2_PIECE(sort_merge)
+{
+    const std::vector<std::string> merged = {"a         ", "b         ", "c         ",
+                                             "c         ", "d         ", "e         "};
+    for (bool giving : {false, true}) {
+        TestFile first, empty, second, out;
+        FCB *inputs[] = {&first.fcb, &empty.fcb, &second.fcb}, *outputs[] = {&out.fcb};
+        first.records = {merged[0], merged[2], merged[5]};
+        second.records = {merged[1], merged[3], merged[4]};
+        Statement merge(ZVK_SORT_FIXED, 10);
+        merge.usingList = {3, 0, inputs};
+        if (giving) merge.givingList = {1, 0, outputs};
+        REQUIRE(merge.op(2) == 0);
+        if (giving) {
+            REQUIRE(out.records == merged);
+        } else {
+            for (const auto &record : merged) REQUIRE(next() == record);
+            REQUIRE(next() == "END");
+        }
+    }
+    TestFile ordered, disordered, out;
+    FCB *inputs[] = {&ordered.fcb, &disordered.fcb}, *outputs[] = {&out.fcb};
+    ordered.records = {merged[0], merged[5]};
+    disordered.records = {merged[4], merged[1]};
+    Statement merge(ZVK_SORT_FIXED, 10);
+    merge.usingList = {2, 0, inputs};
+    merge.givingList = {1, 0, outputs};
+    REQUIRE(merge.op(2) == 16);
+    uint32_t number = 0;
+    REQUIRE(zvkGetSortErrno(&number) == ZVK_SORT_EORDER && number == ZVK_SORT_EORDER);
+}
+
 // The first sorts of the process, all at once, each with spill files and runs of its own.
 KVR2_PIECE(sort_threads)
 {
@@ -472,6 +505,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
+TEST(SortVerbs, MergeWithTheRealEngine)
+{
+    TemporaryDirectory directory;
+    ChildRun run = runPiece("sort_merge", with(kReal, directory));
+    EXPECT_GOOD(run);
+    EXPECT_TRUE(holds(oneLine(run.err + run.out), "sort error 11"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST(SortVerbs, FirstSortsOfSeveralThreads)
 {
     TemporaryDirectory directory;
